The number conditions, such as TONODE and FROMNET, accept only single numbers, so a script that means nodes 100 to 199 has to spell out a hundred words. Writing 100-199 does not help, because it quietly tests for 100 alone. Let a word in these lists also be a range with both ends included, in either order. Lists of single numbers must keep their results.

Today number_condition takes each blank-separated word of the argument, converts it with decimal_value and compares the result with the address field for equality. decimal_value reads an optional sign and then digits up to the first other byte. For the word 100-199 it therefore stops at the dash and returns 100. A field of 100 matches, a field of 150 does not, and the script author gets no hint that the second half of the word was ignored. A block of nodes or nets has to be listed number by number.

I put the decision about one word into a small helper beside same_system, so the loop in number_condition keeps its shape and simply asks whether the word matches. Because number_condition serves its whole family of commands through the row it looks up, every field gets ranges at once, with no change to the table or the registration. A separate range command would need a new command value elsewhere, and a spaced form such as 100 - 199 would clash with the splitting into words. A dash inside one word fits the existing lists, and ranges can be mixed freely with single numbers.

The delicate part is recognising a range without disturbing words that already mean something. I treat a word as a range only when it starts with digits, the first byte that is not a digit is a dash, and a digit follows that dash directly. So -1 is still a single negative number and never matches a field, 100- still means 100, and a word such as 12abc3-5 still reads as 12. Simply searching for any dash would misread the sign in the first case and the later dash in the last one.

With a field of 150, the word 100-199 gives false now and will give true, since 150 lies between 100 and 199. With a field of 200, the word 200-100 matches today because its leading number is 200. I accept the ends in either order, so that word keeps matching 200 and also covers everything down to 100. Rejecting reversed ranges would instead take away a match that scripts get today. The one visible difference for an existing script is that a word already written in range form now matches the whole range and not just its first number.

The field stays widened to long and both ends are compared as long, so neither end is cut to 16 bits: 65530-65540 matches fields from 65530 up to the largest 16-bit value, and never wraps round to small ones. Tests should pin both ends of a range, the values just outside them, the reversed form, a range mixed with single numbers, and the words -1, 100- and 65536 with their present results. The reference text for these commands probably describes only plain numbers, so it still has to be checked separately.

@@ -49,6 +49,22 @@
            (three_d || a.point == b.point);
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// A word is a single number or a range: 100-199 stands for both its ends and every number between
+// them, and 199-100 for the same numbers. Only digits, a dash and a digit right after it make a
+// range, so the sign of -1 is no range and 100- is the number 100.
+bool number_matches(const std::string& word, long field) {
+    const long first = decimal_value(word);
+    const size_t dash = word.find_first_not_of(kDigits);
+    const bool is_range = dash != std::string::npos && dash > 0 && word[dash] == '-' &&
+                          word.find_first_of(kDigits, dash + 1) == dash + 1;
+    if (!is_range)
+        return first == field;
+    const long last = decimal_value(word.substr(dash + 1));
+    return (first <= field && field <= last) || (last <= field && field <= first);
+}
+
 // The row for the running command picks the address and the comparison, then the words of the
 // argument are tried until one matches. A list without a match sets the condition to false.
 Outcome address_condition(ScriptContext& ctx) {
@@ -65,15 +81,16 @@
     return Outcome::done;
 }
 
-// The word's value is compared whole, so -1 or 65536 never match a field.
+// True when the field equals one of the numbers or lies in one of the ranges of the argument. The
+// words' values are compared whole, so -1 or 65536 never match a field.
 Outcome number_condition(ScriptContext& ctx) {
     const NumberCondition& c = row_of(kNumberConditions, ctx.command);
-    // Widened to long so that the word's value is not cut to the field's size: 65536 in 16 bits
+    // Widened to long so that the words' values are not cut to the field's size: 65536 in 16 bits
     // would equal 0.
     const long field = (ctx.message.analysis.*c.address).*c.field;
     bool found = false;
     for (const std::string& word : blank_separated_words(ctx.rest())) {
-        if (decimal_value(word) == field) {
+        if (number_matches(word, field)) {
             found = true;
             break;
         }
